The calculation test compares each totals row as one joined text such as "0701/2025:1100,5". The classification code, the year and the sum are fused together, and the sum carries a decimal comma that belongs to number formatting, not to the calculation. A different decimal separator would fail the test although the totals are right, and a reader has to decode the punctuation to see what is expected. The rows should be compared by their separate values, with the year and the sum as numbers, and a failed comparison should name the columns. The same three rows must still be expected, in the same order.

Totals walks the layer's dataset from First to Eof and turns each row into one string: КБК, a slash, Год, a colon, Итог, all read through AsString. The expectation is then three literals in the same private notation. The comment above the helper is the only explanation of that notation, so the check makes sense only to someone who has read the helper first.

The weak point is Итог. The literal "0701/2025:1100,5" contains a decimal comma, which says nothing about the calculation. The record store documents its text form of a number as using the process separator, and TField::AsString most probably returns that same text. The check therefore verifies two things at once: that the sum is 1100.5, and that the process currently writes fractions with a comma. This test is about the first one only.

Take the first row with a correct sum. With a comma as the separator, the present helper produces "0701/2025:1100,5" and the check passes. With a point it produces "0701/2025:1100.5", which is a different string, so the check fails on a correct total. If the row is read as values, both cases give the code "0701", the year 2025 and the total 1100.5, and they compare equal. A wrong total, say 600.5 because the edited amount was ignored, still fails, because 600.5 is not 1100.5.

I give the row a small struct, TotalRow, with kbk as a string, year as int64_t and total as double. These match what AsString, AsInteger and AsFloat return, so nothing narrows on the way. КБК stays text because its leading zero matters: "0701" read as a number would become 701. A defaulted operator== is enough for ElementsAre to compare whole rows, and the platform headers already use defaulted comparisons. Designated initializers at the call site put a name next to each expected value, so the expectation can be read without the helper.

A std::tuple would need less code, but its members have no names, and the reader would again have to remember which position is which. Replacing the comma in the text before comparing would remove the separator problem, yet it would keep the joined notation and add another formatting step. Setting the separator inside the test would tie the test even more closely to formatting. Reading typed values removes the cause directly.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a check fails, which would be worse than today's strings. So TotalRow gets a PrintTo that writes КБК, Год and Итог with their values. For the sum it goes through ::testing::PrintToString, because a bare stream insertion of a double shows six significant digits by default and could print two different totals alike.

Comparing doubles with == deserves a thought. The expected totals are 1100.5, 200 and 1600, and each has an exact binary representation. The edited amount in the source is the integer 1000, so the first total is probably 1000 plus 100.5, and that addition is exact too. A tolerance would only make the check weaker. If amounts with fractions such as 0.1 are ever added to these rows, the comparison will need another look.

Nulls do not slip through either. By the record store's rules a null reads as 0 or an empty text, and none of the expected rows contains a zero or an empty code. The check must still pin the number of rows, their order and all three values per row, and ElementsAre with three TotalRow values does that. Totals keeps its parameter and its loop, and the checks on the source's pending edit and position stay as they are. The standard headers for the types the helper uses become direct includes, since PrintTo needs std::ostream and the struct needs int64_t.

@@ -2,6 +2,11 @@
 // the calculation reads copies of the sources, which stay as the caller left them.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "com/tests/uTestAdapterOwner.h"
 #include "engine/fields/tests/uSolverFixture.h"
@@ -28,13 +33,28 @@
   ComPtr<TTestOwner> owner_;
 };
 
-// "КБК/Год:Итог" of every row.
-std::vector<std::string> Totals(ILayer& layer) {
-  std::vector<std::string> out;
+// One row of the totals layer, its numbers as numbers: no check depends on the decimal separator.
+struct TotalRow {
+  std::string kbk;
+  int64_t year;
+  double total;
+
+  friend bool operator==(const TotalRow&, const TotalRow&) = default;
+  // What a failed check shows: the columns by name.
+  friend void PrintTo(const TotalRow& row, std::ostream* out) {
+    *out << "{КБК " << row.kbk << ", Год " << row.year << ", Итог "
+         << ::testing::PrintToString(row.total) << "}";
+  }
+};
+
+// Every row of the layer, in the order of its dataset.
+std::vector<TotalRow> Totals(ILayer& layer) {
+  std::vector<TotalRow> out;
   TStaticSet& data = *layer.GetData();
   for (data.First(); !data.Eof(); data.Next())
-    out.push_back(data.FieldByName("КБК").AsString() + "/" + data.FieldByName("Год").AsString() + ":" +
-                  data.FieldByName("Итог").AsString());
+    out.push_back({.kbk = data.FieldByName("КБК").AsString(),
+                   .year = data.FieldByName("Год").AsInteger(),
+                   .total = data.FieldByName("Итог").AsFloat()});
   return out;
 }
 
@@ -56,7 +76,9 @@
   Call(*totals, "OpenEmpty");
   Call(*totals, "CalculateFromSource", {Variant(sources)});
   EXPECT_THAT(Totals(*EngineLayerOf(totals.Get())),
-              ElementsAre("0701/2025:1100,5", "0702/2025:200", "0701/2026:1600"));
+              ElementsAre(TotalRow{.kbk = "0701", .year = 2025, .total = 1100.5},
+                          TotalRow{.kbk = "0702", .year = 2025, .total = 200},
+                          TotalRow{.kbk = "0701", .year = 2026, .total = 1600}));
 
   // The source keeps its own pending edit and its position.
   EXPECT_TRUE(sourceData.UpdatesPending());
